The editor session test over both missions says it flies through each mission's triggers, but it would also pass if it had flown through none. The test only looks for the second mission starting, and for the log. I want the session to report, per mission, which triggers it passed and which it left out because they load a mission, and the test to hold those numbers against the mission's trigger count. The session should also start with the player's own checkpoint and quick save in place and prove that both survive it, as the checkpoint test already does.

The session hook idles in a mission, then steps through `g_Triggers` by turn arithmetic, and finally moves to the next mission or ends. What it tells the test is thin: a "mission %d running" line with the table counts, a "mission %d done" line for the first mission only, and the final "done". The test asks for "mission 1 running" and then reads the log. Nothing connects the trigger count at the start of a mission with what the hook did afterwards.

A mission with an empty trigger table shows the gap. With `g_TriggerCount` at 0, neither position branch applies, the hook waits out the turns with `visit` at 0, and then notes the mission as done. The fault check on the log has less to find in a session that visits nothing, so such a run looks better than a real one. The same holds if the table shrinks halfway through the visits.

The second gap is the player's files. The checkpoint test plants a checkpoint and a quick save and checks that they come through unchanged, but it flies through one trigger of the first mission only. The long session passes the triggers of two missions and crosses a mission change, which makes it the better place to catch an unwanted save. Today it has no save files to lose and never looks for "Game saved".

I keep the accounting in the hook, because it alone knows when a trigger has been entered and left. `s_NextTrigger` is set to 0 and serves no other purpose in the hook, so its place goes to two counters, `s_Visited` and `s_Skipped`. I also replace `s_Phase`, which is 0 for the menu and otherwise the mission's index plus one, with a plain `s_Mission`. The menu needs no state of its own: waiting for mission 0 is the same condition as waiting for mission 1, namely that `s_MissionStart` is still negative.

The visit itself moves into `VisitTrigger`, which receives the trigger's index and the turn within the visit. On turn 0 it notes the trigger's name and whether it is visited or skipped, and enters it unless it loads a mission. On turn `kTriggerTurns` it leaves the trigger and counts the visit. Counting on the way out means that a visit cut short is not counted as complete.

Take a mission with five triggers where the one at index 2 contains `NextLevel`. With `kTriggerTurns` at 4, a visit takes 8 turns, so index 2 has turns 16 to 23 after the idle time. The present lines return without moving the viewer on turn 16, but on turn 20 they still raise it by 1000, because the second branch never asks what kind of trigger it is. The new lines leave the viewer where it is for all 8 turns, and at the end the report says "visited 4 skipped 1".

That extra lift is harmless, as the viewer is already well above the previous trigger, but it is an accident and not a visit. Deciding once per trigger whether it is skipped removes it. If the very first trigger is a skipped one, the viewer simply stays where it spent the idle time.

The timing must not move. The present code waits while `visit < g_TriggerCount + 1`, which gives the last trigger's script one more visit's length before the session goes on. The new code returns at `visit == g_TriggerCount` after handling the smaller values, so with five triggers the mission still ends on turn 48 after the idle time. The overall turn limit stays the same; only the timeout text now names the mission directly.

The "mission %d done" line is now written for the last mission too, ahead of the final "done". The last mission's end is reached again on any further turn before the quit takes effect, so both lines can repeat. That does no harm, because `ReportLineStarting` returns the first match, and the mission line cannot be mistaken for the plain "done" since it starts with a different word.

On the test's side, `ExpectEachTriggerPassed` takes the running and done lines of one mission and requires visited plus skipped to equal the trigger count. `ReportValue` gives NaN for a missing word, and NaN equals nothing, so an incomplete line fails instead of passing quietly. The helper also requires both lines to exist, which keeps the old demand that mission 1 was running.

A mission with no triggers would still balance at 0 plus 0, so I want a lower bound as well. For the first mission that bound is safe: the checkpoint test already requires a checkpoint trigger there that does not load a mission, so at least one trigger must be visited. I know of no such guarantee for the second mission, so there I check only the balance and do not guess at its contents.

For the saves, I considered copying the file setup into the session test, but then two sets of paths and texts would have to agree. A small `PlayersSaves` class writes both files when constructed, and its `ExpectKept` checks their bytes and the absence of "Game saved" and "Checkpoint reached" in the log. The checkpoint test uses the same class, so it keeps its four checks with the same failure messages. Its check on the cut-scene message stays in that test alone: a sequence may well be holding the player at some point in the long session, and that would not be a fault.

The counting lambda in the checkpoint test becomes a function, `Count`, because the session now needs it too. The exact counts of 3 and 1 stay as they are. In the session I ask for at least one "Level editor: no checkpoint", which the first level load should already supply. A higher number would depend on which checkpoint triggers are still active after the other scripts have run, and that would have to be checked first.

I see no need for a further game process. The session already flies through the levels, so the new checks cost a few report lines and two small files. They should pass in the editor as it stands, since it refuses checkpoints for any level it loaded itself, though the second mission's load probably deserves a look at the first run. `EnterTrigger` and `LeaveTrigger` are shared with the checkpoint hook, so both sessions mean the same thing by passing a trigger.

@@ -2,7 +2,9 @@
 // keeps the editor open over the first mission while its level script runs (the spawn timer,
 // the sequences), flies through each of its triggers, then steps to the second mission and does
 // the same there. The editor reads no prop definitions, places no props and makes no items or
-// player body: a correct session logs no line that claims a fault. Every wait counts loop turns.
+// player body: a correct session logs no line that claims a fault, and the player's own saved
+// games stay as they were. The session reports the triggers it passed in each mission, and the
+// test holds them against the triggers the mission has. Every wait counts loop turns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,9 +36,10 @@
 constexpr int kTriggerTurns = 4;
 constexpr int kMissions = 2;
 
-int s_Phase = 0;        // 0 the menu, then 1 + the mission's index while it runs
-int s_PhaseStart = -1;  // the turn the mission was first running
-int s_NextTrigger = 0;
+int s_Mission = 0;        // index of the mission the session waits for, then runs
+int s_MissionStart = -1;  // the turn the mission was first running, -1 until then
+int s_Visited = 0;        // the mission's triggers flown through so far
+int s_Skipped = 0;        // the mission's triggers left out so far
 
 // A trigger that loads the next mission is left out: the session stays in its mission.
 bool LoadsAMission(const TriggerRecord& trigger) {
@@ -49,46 +52,65 @@
   return g_MenuState == 0 && g_currentLevel == mission && g_Rooms[0].points && g_GameMode == 0;
 }
 
+void EnterTrigger(const TriggerRecord& trigger) {
+  g_Viewer.SetPosition(trigger.centre[0], trigger.centre[1], trigger.centre[2], 0);
+}
+
+// Straight up, out of the trigger.
+void LeaveTrigger() {
+  g_Viewer.SetPosition(g_Viewer.m_Position[0], g_Viewer.m_Position[1] + 1000.0f, g_Viewer.m_Position[2], 0);
+}
+
+// One turn of a trigger's visit, as a designer flying through the level passes it: into it on
+// the first turn, out of it halfway. It counts as visited once the viewer has left it again.
+void VisitTrigger(int index, int visitTurn) {
+  const TriggerRecord& trigger = g_Triggers[index];
+  const bool skipped = LoadsAMission(trigger);
+  if (visitTurn == 0) {
+    Note("mission %d trigger %d %s: %s", s_Mission, index, trigger.name, skipped ? "skipped" : "visited");
+    if (skipped)
+      ++s_Skipped;
+    else
+      EnterTrigger(trigger);
+  } else if (visitTurn == kTriggerTurns && !skipped) {
+    LeaveTrigger();
+    ++s_Visited;
+  }
+}
+
 void Hook(int turn) {
   if (turn > 4000 + kMissions * (kIdleTurns + 120 * kTriggerTurns)) {
-    Note("timeout phase %d", s_Phase);
+    Note("timeout mission %d", s_Mission);
     vmtest::WriteReport();
     _exit(42);
   }
   vmtest::Click(turn, 3, 500, 280);  // New Game
   vmtest::Click(turn, 9, 500, 320);  // Normal
-  if (s_Phase == 0 || s_PhaseStart < 0) {
-    const int mission = s_Phase == 0 ? 0 : s_Phase - 1;
-    if (turn > 20 && MissionRunning(mission)) {
-      s_Phase = mission + 1;
-      s_PhaseStart = turn;
-      s_NextTrigger = 0;
-      Note("mission %d running: triggers %d spawns %d sequences %d", mission, g_TriggerCount, g_SpawnCount,
+  if (s_MissionStart < 0) {
+    if (turn > 20 && MissionRunning(s_Mission)) {
+      s_MissionStart = turn;
+      s_Visited = 0;
+      s_Skipped = 0;
+      Note("mission %d running: triggers %d spawns %d sequences %d", s_Mission, g_TriggerCount, g_SpawnCount,
            g_AnimScriptCount);
       PlatPushWindowEvent(PlatWindowEvent::FocusGained);
     }
     return;
   }
-  const int t = turn - s_PhaseStart;
-  if (t < kIdleTurns) return;
-  // Through each trigger in turn, as a designer flying through the level passes them.
-  const int visit = (t - kIdleTurns) / (2 * kTriggerTurns);
-  if ((t - kIdleTurns) % (2 * kTriggerTurns) == 0 && visit < g_TriggerCount) {
-    const TriggerRecord& trigger = g_Triggers[visit];
-    if (LoadsAMission(trigger)) return;
-    g_Viewer.SetPosition(trigger.centre[0], trigger.centre[1], trigger.centre[2], 0);
+  const int t = turn - s_MissionStart - kIdleTurns;
+  if (t < 0) return;
+  const int visit = t / (2 * kTriggerTurns);
+  if (visit < g_TriggerCount) {
+    VisitTrigger(visit, t % (2 * kTriggerTurns));
     return;
   }
-  if ((t - kIdleTurns) % (2 * kTriggerTurns) == kTriggerTurns && visit < g_TriggerCount) {
-    g_Viewer.SetPosition(g_Viewer.m_Position[0], g_Viewer.m_Position[1] + 1000.0f, g_Viewer.m_Position[2], 0);
-    return;
-  }
-  if (visit < g_TriggerCount + 1) return;
-  if (s_Phase < kMissions) {
-    Note("mission %d done at turn %d", s_Phase - 1, turn);
+  // As long again as a visit, for what the last trigger started.
+  if (visit == g_TriggerCount) return;
+  Note("mission %d done at turn %d: visited %d skipped %d", s_Mission, turn, s_Visited, s_Skipped);
+  if (s_Mission + 1 < kMissions) {
     StepToNextMission();
-    ++s_Phase;
-    s_PhaseStart = -1;
+    ++s_Mission;
+    s_MissionStart = -1;
     return;
   }
   Note("done");
@@ -125,10 +147,9 @@
       if (g_Triggers[i].respawner && !LoadsAMission(g_Triggers[i])) s_CheckpointTrigger = i;
     Note("checkpoint trigger %d", s_CheckpointTrigger);
     if (s_CheckpointTrigger < 0) return;
-    const TriggerRecord& trigger = g_Triggers[s_CheckpointTrigger];
-    g_Viewer.SetPosition(trigger.centre[0], trigger.centre[1], trigger.centre[2], 0);
+    EnterTrigger(g_Triggers[s_CheckpointTrigger]);
   } else if (t == 10 + kTriggerTurns) {
-    g_Viewer.SetPosition(g_Viewer.m_Position[0], g_Viewer.m_Position[1] + 1000.0f, g_Viewer.m_Position[2], 0);
+    LeaveTrigger();
   } else if (t == 20) {
     ConsoleExecuteText("GameMode 1");
     Note("game mode %u", g_GameMode);
@@ -165,6 +186,50 @@
   return report;
 }
 
+// The session ran the mission to its end and passed each trigger the mission has: flown
+// through, or left out because it loads a mission. Returns the number flown through.
+float ExpectEachTriggerPassed(const std::string& report, int mission) {
+  const std::string start = "mission " + std::to_string(mission);
+  const std::string running = vmtest::ReportLineStarting(report, start + " running");
+  const std::string done = vmtest::ReportLineStarting(report, start + " done");
+  EXPECT_NE(running, "") << report;
+  EXPECT_NE(done, "") << report;
+  const float visited = vmtest::ReportValue(done, "visited");
+  EXPECT_EQ(visited + vmtest::ReportValue(done, "skipped"), vmtest::ReportValue(running, "triggers")) << report;
+  return visited;
+}
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The player's own checkpoint and quick save in a home folder, there before the game starts. A
+// session in the editor replaces neither.
+class PlayersSaves {
+public:
+  explicit PlayersSaves(const vmtest::TempDir& home)
+      : m_Checkpoint(home / "Vellmoor/Savegames/Checkpoint.vmg"),
+        m_Quick(home / "Vellmoor/Savegames/QuickSave.vmg") {
+    vmtest::WriteFile(m_Checkpoint, kCheckpointBytes);
+    vmtest::WriteFile(m_Quick, kQuickBytes);
+  }
+  // Both files are as they were, and the session's log tells of no save.
+  void ExpectKept(const std::string& log) const {
+    EXPECT_TRUE(vmtest::ReadFile(m_Checkpoint) == kCheckpointBytes) << "the player's checkpoint was replaced";
+    EXPECT_TRUE(vmtest::ReadFile(m_Quick) == kQuickBytes) << "the player's quick save was replaced";
+    EXPECT_EQ(log.find("Game saved"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Checkpoint reached"), std::string::npos) << log;
+  }
+
+private:
+  static constexpr const char* kCheckpointBytes = "the player's own checkpoint";
+  static constexpr const char* kQuickBytes = "the player's own quick save";
+  std::string m_Checkpoint, m_Quick;
+};
+
 // No line of the log claims a fault: the editor's level has no items, props or player body,
 // and nothing that looks for them there is at fault.
 void ExpectNoClaimOfAFault(const std::string& log) {
@@ -189,9 +254,12 @@
 
 TEST(EditorRunInTheGame, BothMissionsRunInTheEditorWithoutALoggedFault) {
   vmtest::TempDir home;
+  const PlayersSaves saves(home);
   const std::string report = RunEditorProcess("EditorRunInTheGame.DISABLED_GameProcess", home);
   if (HasFailure()) return;
-  EXPECT_NE(vmtest::ReportLineStarting(report, "mission 1 running"), "") << report;
+  // The first mission has at least its checkpoint trigger to fly through.
+  EXPECT_GE(ExpectEachTriggerPassed(report, 0), 1.0f) << report;
+  for (int mission = 1; mission < editorrun::kMissions; ++mission) ExpectEachTriggerPassed(report, mission);
 
   const std::string log = vmtest::ReadFile(home / "Vellmoor/Vellmoor Logfile.txt");
   if (getenv("VM_SHOW_LOG")) printf("%s", log.c_str());
@@ -206,6 +274,9 @@
   }
   // The crate spawn ran while the editor was open (it logs its name each time).
   EXPECT_GE(spawns, 2) << log;
+  // No checkpoint was saved in either mission, and the log says why.
+  EXPECT_GE(Count(log, "Level editor: no checkpoint"), 1) << log;
+  saves.ExpectKept(log);
 }
 
 TEST(EditorRunInTheGame, DISABLED_CheckpointProcess) {
@@ -221,12 +292,7 @@
 // that go reads again there finds none of its items, and that is no fault.
 TEST(EditorRunInTheGame, ACheckpointTriggerInTheEditorKeepsThePlayersCheckpoint) {
   vmtest::TempDir home;
-  const std::string players = "the player's own checkpoint";
-  const std::string checkpoint = home / "Vellmoor/Savegames/Checkpoint.vmg";
-  const std::string playersQuick = "the player's own quick save";
-  const std::string quick = home / "Vellmoor/Savegames/QuickSave.vmg";
-  vmtest::WriteFile(checkpoint, players);
-  vmtest::WriteFile(quick, playersQuick);
+  const PlayersSaves saves(home);
   const std::string report = RunEditorProcess("EditorRunInTheGame.DISABLED_CheckpointProcess", home);
   if (HasFailure()) return;
   ASSERT_EQ(vmtest::ReportLineStarting(report, "checkpoint trigger -1"), "") << report;
@@ -234,18 +300,10 @@
 
   const std::string log = vmtest::ReadFile(home / "Vellmoor/Vellmoor Logfile.txt");
   if (getenv("VM_SHOW_LOG")) printf("%s", log.c_str());
-  EXPECT_TRUE(vmtest::ReadFile(checkpoint) == players) << "the player's checkpoint was replaced";
-  EXPECT_TRUE(vmtest::ReadFile(quick) == playersQuick) << "the player's quick save was replaced";
-  EXPECT_EQ(log.find("Game saved"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Checkpoint reached"), std::string::npos) << log;
+  saves.ExpectKept(log);
   EXPECT_EQ(log.find("Checkpoint: a cut-scene holds the player"), std::string::npos) << log;
-  auto count = [&log](const char* text) {
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
   // Once at the level load, once at each visit of the trigger.
-  EXPECT_EQ(count("Level editor: no checkpoint"), 3) << log;
-  EXPECT_EQ(count("SaveGame QuickSave.vmg refused: no level built for play is loaded"), 1) << log;
+  EXPECT_EQ(Count(log, "Level editor: no checkpoint"), 3) << log;
+  EXPECT_EQ(Count(log, "SaveGame QuickSave.vmg refused: no level built for play is loaded"), 1) << log;
   ExpectNoClaimOfAFault(log);
 }
